The tests for the window position store never check its main promise: that a window closed in one run opens in the same place and size in the next. They show the same window object again, or read stored values back. Please cover a second run for fixed and resizable windows, after a run with the store inactive, after a run that never showed the window, and for two windows sharing one INI file. The INI write test should also start without a leftover file and check the stored size, so that old results cannot make it pass.

The component exists to carry a window's place and size from one program run to the next. A test of that needs two window objects with the same name: one that stores and is destroyed, and one that is built afterwards and reads. The present helper cannot provide the second one, because the `Window` constructor always calls `deleteKey` on the storage's key before it calls `Loaded`. Any second `Window` of the same name therefore erases what the first one stored.

The nearest check today moves the closed window to (0, 0), shows it again and expects the top left corner at (40, 50). That is useful, but it is the same form with the same storage object. If the storage remembered the place in a member and restored from that, the check would still pass. It also compares only the corner, so the size after restoring is not covered there.

A concrete case shows the gap. Suppose a resizable window is closed at (40, 50) with a client size of 333 by 222 and then destroyed. With the present constructor, a second `Window` of that name deletes the key first, so it opens as a first run would and (40, 50) is lost. With the key kept, the second window has to open at (40, 50) with the outer size that the first one had when it closed.

I solve this with a `Run` parameter on the constructor, which defaults to `Run::First`. The clearing has to stay the default, because values left by an earlier execution of the test program would otherwise leak into tests that expect an empty key. With `Run::Next` the constructor skips only the deletion, and everything else happens as before. Because the parameter comes last and has a default, the present constructions of `Window` keep their meaning.

The alternative is to write values by hand with `RegWriteString` and then show a window. That checks reading alone, and it fixes the value names and text format in the test instead of letting the component produce them. A mismatch between what `SavePos` writes and what `RestorePos` reads is exactly what a round trip catches, so I want the component on both sides.

Several tests need the same first run, so `closeAt` shows the window, moves it, resizes it, closes it and returns the expected outer rectangle. The position in that rectangle comes from the argument, not from the window, so a window that failed to move cannot silently lower the expectation. The size comes from `frameGeometry()`, because the store keeps outer sizes and the decorations depend on the platform. A literal 333 by 222 would be wrong wherever the frame has a border.

The basic round trip runs once with a fixed window and once with a resizable one. The fixed window keeps its own size, so that case mainly proves that the position survives. The resizable one proves position and size together. Each variant has its own object name and so its own key, and `SCOPED_TRACE` names the variant that fails. The first window lives in an inner scope, so its destruction, which may store again, is over before the second one is built.

A run with the store switched off deserves its own sequence of three windows. The first closes at (40, 50), the second is inactive and closes at (140, 150) with a different size, and the third is active again. The third has to match the first. If the inactive run stored anything, the third would open at (140, 150) or with the wrong size, and comparing the whole rectangle shows either mistake.

For a window that is never shown, the present checks end with Left still 77, Width still 640 and Top still absent. Those are statements about the stored text. What the user notices is the later run, so I build one more window of that name with the key kept, show it and expect a frame left of 77 and a frame width of 640. I leave the vertical position out of this check, because no Top is stored and the purpose here is that the kept values are used.

The INI mode needs a round trip too, because it is a separate way of storing. The existing test reads `IniWindow/Left` and `IniWindow/Top` with `QSettings`, which proves the writing side for the position. I add a test in which two windows use one file and close at (30, 40) and (130, 140) with different sizes. Two later windows then have to find their own rectangles. This also catches a second save that overwrites the first window's section.

For those later INI windows I deliberately keep the default `Run::First`. It clears the key in the settings store and does not touch the INI file. Should the INI mode ever read from the settings store by mistake, the windows would find nothing there and the comparison would fail. With `Run::Next` a value stored there by an earlier execution could hide such a mistake.

The existing INI test has a quieter weakness: it does not remove `positions.ini` before it starts. If the same `PRAVEX_TEST_TMP` directory is used twice, the file already holds Left 21 and Top 22 from the first execution. A save that did nothing and reported nothing would then still read back as 21 and 22. With the file removed first, the same broken save would give 0 from `toInt()` on a missing value, and the checks would fail. I also assert that the file is gone, so a failed removal cannot go unnoticed.

The same test reads only the position, so I give the window a size of its own, 345 by 234, and compare Width and Height in the file with the frame size after closing. I take the size from the frame for the same reason as in `closeAt`. `QDir` can remove a file and test for its existence, and the test already uses it for `mkpath`, so no further include is needed.

All of these expectations rest on behaviour that the component already promises, so the tests should pass without any change to it. What still has to be checked is the platform the tests run on: the chosen places assume a screen large enough to keep them visible. The largest position is (140, 150) and the widest outer size is 640, which a usual test screen probably accommodates. The shared file has its own name, `shared.ini`, so the two INI tests do not disturb each other even if they run at the same time.

@@ -32,8 +32,13 @@
     std::unique_ptr<TTevForm> form;
     TTevFormStorage* storage = nullptr;
 
+    // First starts from an empty key. Next keeps what an earlier window of the same name stored, as
+    // the following run of the program would find it.
+    enum class Run { First, Next };
+
     // A fixed 226 x 181 window, as the main window is; a distinct name keeps tests apart in the store.
-    explicit Window(const QString& name, bool fixed = true, std::function<void(TTevForm&)> before = {}) {
+    explicit Window(const QString& name, bool fixed = true, std::function<void(TTevForm&)> before = {},
+                    Run run = Run::First) {
         form = std::make_unique<TTevForm>();
         form->setObjectName(name);
         // A fixed size is used for the main-window cases, and a plain resize leaves the window
@@ -45,14 +50,30 @@
         storage = new TTevFormStorage(form.get());
         // This forces the settings store whatever the default for the current user would be.
         storage->SetUseRegistry(true);
-        // Left over from an earlier run of this test program.
-        pravex::SettingsStore().deleteKey(storage->AppRegKey().mid(1));
+        // Left over from an earlier run of this test program, unless the test itself stored it.
+        if (run == Run::First)
+            pravex::SettingsStore().deleteKey(storage->AppRegKey().mid(1));
         // The hook runs after the stale key is deleted and before Loaded. Handlers set there
         // therefore exist when the storage starts, and the tests check that the storage still
         // calls them.
         if (before)
             before(*form);
         storage->Loaded();
+    }
+
+    void useIni(const QString& path) {
+        storage->SetUseRegistry(false);
+        storage->SetIniFileName(path);
+    }
+
+    // Shows the window, puts it at place with that client size and closes it. Returns the outer
+    // rectangle the next run has to open with.
+    QRect closeAt(const QPoint& place, const QSize& size) {
+        form->show();
+        form->move(place);
+        form->resize(size);
+        EXPECT_TRUE(form->close());
+        return QRect(place, form->frameGeometry().size());
     }
 };
 
@@ -154,6 +175,69 @@
     EXPECT_EQ(w.form->frameGeometry().topLeft(), QPoint(40, 50));
 }
 
+// A new window of the same name stands for the next run: it opens at the place and with the outer
+// size that the first one had when it was closed.
+TEST(FormStorage, TheNextRunOpensWhereTheLastOneClosed) {
+    for (const bool fixed : {true, false}) {
+        const QString name = fixed ? QStringLiteral("NextRunFixed") : QStringLiteral("NextRunFree");
+        SCOPED_TRACE(name.toStdString());
+        QRect closedAt;
+        {
+            Window w(name, fixed);
+            closedAt = w.closeAt(QPoint(40, 50), fixed ? w.form->size() : QSize(333, 222));
+        }
+        Window next(name, fixed, {}, Window::Run::Next);
+        next.form->show();
+        EXPECT_EQ(next.form->frameGeometry(), closedAt);
+    }
+}
+
+// The run in the middle has the switch off, so the third one opens where the first was closed.
+TEST(FormStorage, AnInactiveRunLeavesThePlaceForTheNextOne) {
+    const QString name = QStringLiteral("SkippedRun");
+    QRect closedAt;
+    {
+        Window w(name, false);
+        closedAt = w.closeAt(QPoint(40, 50), QSize(333, 222));
+    }
+    {
+        Window inactive(name, false, {}, Window::Run::Next);
+        inactive.storage->SetActive(false);
+        inactive.closeAt(QPoint(140, 150), QSize(410, 320));
+    }
+    Window next(name, false, {}, Window::Run::Next);
+    next.form->show();
+    EXPECT_EQ(next.form->frameGeometry(), closedAt);
+}
+
+TEST(FormStorage, WindowsSharingAnIniFileFindTheirOwnPlaces) {
+    const QString dir = qEnvironmentVariable("PRAVEX_TEST_TMP");
+    ASSERT_FALSE(dir.isEmpty());
+    QDir().mkpath(dir);
+    const QString ini = dir + QStringLiteral("/shared.ini");
+    QDir().remove(ini);
+    ASSERT_FALSE(QDir().exists(ini));
+    QRect firstAt;
+    QRect secondAt;
+    {
+        Window first(QStringLiteral("IniFirst"), false);
+        Window second(QStringLiteral("IniSecond"), false);
+        first.useIni(ini);
+        second.useIni(ini);
+        firstAt = first.closeAt(QPoint(30, 40), QSize(320, 210));
+        secondAt = second.closeAt(QPoint(130, 140), QSize(350, 240));
+    }
+    // Run::First empties the keys in the settings store, so the places can only come from the file.
+    Window first(QStringLiteral("IniFirst"), false);
+    Window second(QStringLiteral("IniSecond"), false);
+    first.useIni(ini);
+    second.useIni(ini);
+    first.form->show();
+    second.form->show();
+    EXPECT_EQ(first.form->frameGeometry(), firstAt);
+    EXPECT_EQ(second.form->frameGeometry(), secondAt);
+}
+
 // When the handler sets canClose to false, close() returns false, the handler runs once, the
 // window stays visible and nothing is written.
 TEST(FormStorage, RefusedCloseStoresNothing) {
@@ -211,6 +295,10 @@
     ASSERT_FALSE(dir.isEmpty());
     QDir().mkpath(dir);
     const QString ini = dir + QStringLiteral("/positions.ini");
+    // A file from an earlier run of this test program would already hold the values expected below.
+    QDir().remove(ini);
+    ASSERT_FALSE(QDir().exists(ini));
+    QSize outer;
     {
         Window w(QStringLiteral("IniWindow"), false);
         w.storage->SetUseRegistry(false);
@@ -218,11 +306,15 @@
         EXPECT_EQ(w.storage->TypeIniName(), TApplicationIniName::asCustom);
         w.form->show();
         w.form->move(21, 22);
+        w.form->resize(345, 234);
         ASSERT_TRUE(w.form->close());
+        outer = w.form->frameGeometry().size();
     }
     QSettings check(ini, QSettings::IniFormat);
     EXPECT_EQ(check.value(QStringLiteral("IniWindow/Left")).toInt(), 21);
     EXPECT_EQ(check.value(QStringLiteral("IniWindow/Top")).toInt(), 22);
+    EXPECT_EQ(check.value(QStringLiteral("IniWindow/Width")).toInt(), outer.width());
+    EXPECT_EQ(check.value(QStringLiteral("IniWindow/Height")).toInt(), outer.height());
 
     QStringList errors;
     // Every reported failure goes to this collector until the previous handler is put back at the
@@ -312,4 +404,9 @@
     EXPECT_EQ(RegReadString(QStringLiteral("Left"), QString(), k), QStringLiteral("77"));
     EXPECT_EQ(RegReadString(QStringLiteral("Width"), QString(), k), QStringLiteral("640"));
     EXPECT_EQ(RegReadString(QStringLiteral("Top"), QStringLiteral("<none>"), k), QStringLiteral("<none>"));
-}
+    // A later run that does show the window uses the kept values.
+    Window next(QStringLiteral("NeverShown"), false, {}, Window::Run::Next);
+    next.form->show();
+    EXPECT_EQ(next.form->frameGeometry().left(), 77);
+    EXPECT_EQ(next.form->frameGeometry().width(), 640);
+}
